The shop drawing benchmark only measures a still picture: nothing in the scene changes between two timed frames. Work that a renderer can skip for unchanged objects and texts therefore never shows up in the numbers, although customers walk and the HUD counts in a real game.

Please also measure the 20/50 and 40/100 shops, on both APIs, with customers walking and the balance and level bar changing before each frame. Moving them must stay out of the timing. Existing rows keep their names and arguments. Reported counts should be averages over the frames, like the times.

The benchmark builds one scene, draws it once to warm up, and then calls `Render` and `glFinish` for each iteration of the timed loop. Nothing between two iterations touches the scene. The comment above the counters says so itself: nothing steps the engine between frames, so the same scene is drawn each time.

That makes the current rows a best case. `Transform` counts its changes through `Version()` and `Changes()` and can notify watchers, so the drawing code probably uses this to avoid repeating work for objects that stay put. Text layout probably benefits from unchanged strings in a similar way. If so, a regression in the code that handles changed objects would leave every present row as it was.

What I want is a second set of rows in which the scene changes in a realistic way, next to the still rows so that the two can be compared. The still rows remain useful, because they isolate the cost of a frame in which nothing has to be recomputed.

I considered adding a fourth argument to `DrawFullShop`, but the arguments are part of a benchmark's reported name. Every existing row would be renamed, and comparisons with earlier saved results would break. Instead, the body moves into a shared `DrawShop` that takes a `moving` flag, and `DrawFullShop` and `DrawMovingShop` become thin wrappers around it. `DrawFullShop` stays registered exactly as it is.

Calling `engine.Frame` between draws is the other obvious route. It would run hooks, tasks and subsystems, yet it would move nothing here by itself, because the customers are plain mesh parts without any behaviour. Setting the transforms directly is simpler and makes it clear which changes are being measured.

To move anything, the benchmark needs pointers to it, and `BuildShop` currently returns nothing. It now returns a `Shop` that holds each customer's root transform, start position and four limbs, along with the balance text and the level bar. Searching the scene by the name "NPC" would avoid the return value, but it would tie the movement to names and child order, which is more fragile. The scene owns these objects, and `shop` is declared after `engine` in `DrawShop`, so the pointers are not used after the scene is gone.

`MoveShop` derives everything from the frame number, counted as 60 frames a second. Had I used the wall clock, a slow machine would draw different poses from a fast one, and results would be harder to compare. With the frame number, two runs with the same number of iterations go through the same sequence of poses.

Take customer 0, which starts at x = -8 and z = -5. Under the present code it stands there in every frame. In frame 30 of the moving shop, `seconds` is 0.5 and `walk` is 1, so the offset along z is 0.4 times sin(1), about 0.34, and the customer stands at about z = -4.66. The cosine of 1 is positive, so it faces along +Z, the way it is walking. The swing is 25 times sin(4), about -19 degrees, with one arm and the opposite leg sharing that sign. Each customer is one radian ahead of the one before, so they do not all turn round in the same frame.

The HUD changes in the same frame. The balance, which today always reads "700.00$", becomes "730.00$", and the bar goes from its fixed 0.4 to 0.31. The balance runs up to 999 at frame 299 and starts again from 700 at frame 300, so it always has three digits before the point and the length of the text does not drift. The bar starts at 0.01 rather than 0, because an empty bar might produce no geometry at all. A balance that changes in every frame is busier than usual play, but it puts the cost of a changed text into every sample.

Counting through the balance brings up digits that the initial texts may not contain. If such a glyph were first needed inside the timed loop, the font atlas might have to be rebuilt there, and that one-off cost would be spread over the average. `FrameRenderer` offers `RequireText` for strings that have to be baked before they are first shown, so the moving variant requires all ten digits before the warm-up frame. The still variant does not make this call, and its font setup stays as it is.

Moving up to 100 customers and their limbs takes time that belongs to the game, not to drawing. Since the rows use real time, that work would otherwise land in the wall time. I put `MoveShop` between `PauseTiming` and `ResumeTiming`, after the previous iteration has already waited in `glFinish`, so no GPU work from the previous frame overlaps with it. Pausing has a small cost of its own, which is acceptable for frames measured in milliseconds, and the still variant skips the pause entirely. The `cpu_ms` family comes from the renderer's own `FrameStats`, which cover the frame it issues and not the movement before it.

The counters need attention as well. The counts are read from the last frame alone, which is fine only as long as every frame is identical. Once customers walk, some of them probably cross the edge of the view, and `drawn`, `draw_calls` and `triangles` would then depend on which frame happened to come last, and therefore on how many iterations the library chose. I sum the counts in the loop and divide by `n`, as the times already are. In the still shop the same scene is drawn each time, so the average should equal the value reported today. In the moving shop a fractional count is correct and should not be rounded.

The new rows cover 20 units with 50 customers and 40 units with 100 customers, each on desktop OpenGL and on OpenGL ES, so every one of them has a still counterpart. I leave out the empty shop, because without customers only two widgets would change. The difference between a moving row and its still counterpart is then mostly the cost of movement, although slightly different customers may be in view.

There is no unit test for a benchmark, so the checks are in its output. The `DrawFullShop` rows should keep their names and their counts, and `renderers` in a moving row should match its still counterpart, because `MoveShop` creates and destroys nothing. A quick look at `glyphRebuilds` in the stats before and after the loop would confirm that the digits are baked in time. I would also run the moving rows twice with the same fixed iteration count and expect identical average counts, since the poses depend only on the frame number.

@@ -3,11 +3,15 @@
 // OpenGL (last argument 0) and OpenGL ES (1). Reports draw calls and the CPU
 // time of issuing the frame; the wall time includes waiting for the GPU
 // (glFinish), which under Mesa's software renderer is CPU work too.
+// DrawFullShop draws the same still shop every frame; in DrawMovingShop the
+// customers walk and the HUD counts between the frames, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -67,7 +71,21 @@
   t->alignment = TextAnchor::MiddleCenter;
 }
 
-void BuildShop(int shelves, int customers) {
+// What MoveShop changes from frame to frame. The scene owns the objects, so the pointers hold only
+// as long as the engine the shop was built in.
+struct Shop {
+  struct Customer {
+    Transform* root = nullptr;
+    Vector3 start;
+    std::vector<Transform*> limbs;  // left arm, left leg, right arm, right leg
+  };
+  std::vector<Customer> customers;
+  Text* cash = nullptr;
+  Image* levelBar = nullptr;
+};
+
+Shop BuildShop(int shelves, int customers) {
+  Shop shop;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->GetTransform()->SetPosition({0, 1.7f, -9});
@@ -125,10 +143,15 @@
     npc->GetTransform()->SetPosition({-8.0f + 0.35f * static_cast<float>(c % 45), 0, -5.0f + 1.5f * (c / 45)});
     Part(npc, MeshKind::Capsule, {0, 1, 0}, {0.5f, 0.5f, 0.3f}, {0.3f, 0.4f, 0.8f, 1});
     Part(npc, MeshKind::Sphere, {0, 1.7f, 0}, {0.3f, 0.3f, 0.3f}, {0.9f, 0.75f, 0.6f, 1});
+    Shop::Customer& customer = shop.customers.emplace_back();
+    customer.root = npc->GetTransform();
+    customer.start = customer.root->Position();
     // One pass a side, each adding an arm at x and a leg at half that distance from the middle.
     for (float x : {-0.3f, 0.3f}) {
-      Part(npc, MeshKind::Capsule, {x, 1.1f, 0}, {0.12f, 0.3f, 0.12f}, {0.3f, 0.4f, 0.8f, 1});
-      Part(npc, MeshKind::Capsule, {x * 0.5f, 0.35f, 0}, {0.15f, 0.35f, 0.15f}, {0.2f, 0.2f, 0.25f, 1});
+      GameObject* arm = Part(npc, MeshKind::Capsule, {x, 1.1f, 0}, {0.12f, 0.3f, 0.12f}, {0.3f, 0.4f, 0.8f, 1});
+      GameObject* leg = Part(npc, MeshKind::Capsule, {x * 0.5f, 0.35f, 0}, {0.15f, 0.35f, 0.15f}, {0.2f, 0.2f, 0.25f, 1});
+      customer.limbs.push_back(arm->GetTransform());
+      customer.limbs.push_back(leg->GetTransform());
     }
     Part(npc, MeshKind::Cube, {0.35f, 0.8f, 0.2f}, {0.3f, 0.2f, 0.2f}, {0.8f, 0.2f, 0.2f, 1});
   }
@@ -147,6 +170,8 @@
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->SetFillAmount(0.4f);
+  shop.cash = cash->GetComponentInChildren<Text>();
+  shop.levelBar = bar;
   const char* labels[] = {"拿起", "放下", "左转", "右转", "放置", "移动", "补货", "改价"};
   for (int i = 0; i < 8; ++i) {
     // Anchored bottom right and filled leftwards, then upwards, in two rows of four. Steps of 220
@@ -159,6 +184,31 @@
   GameObject* note = Widget(canvas, {0.5f, 1}, {900, 120}, {0, -30});
   note->AddComponent<Image>()->color = {0.1f, 0.1f, 0.12f, 0.85f};
   Label(note, "订单已送达：可乐 × 12，薯片 × 8", 44);
+  return shop;
+}
+
+// Puts the customers and the HUD where they are in the given frame, counted at 60 a second. All of
+// it follows from the frame number, so runs of the same length draw the same frames on a slow
+// machine and on a fast one.
+void MoveShop(const Shop& shop, int frame) {
+  const float seconds = static_cast<float>(frame) / 60.0f;
+  for (std::size_t c = 0; c < shop.customers.size(); ++c) {
+    const Shop::Customer& customer = shop.customers[c];
+    // To and fro along z, up to 0.4 from the start. Each customer is one radian ahead of the one
+    // before, so they do not all turn round in the same frame.
+    const float walk = 2.0f * seconds + static_cast<float>(c);
+    // The cosine has the sign of the speed, so a customer faces the way it goes.
+    customer.root->SetPositionAndRotation(customer.start + Vector3{0, 0, 0.4f * std::sin(walk)},
+                                          Quaternion::Euler(0, std::cos(walk) < 0 ? 180.0f : 0.0f, 0));
+    // An arm swings together with the leg of the other side: limbs 0 and 3 against 1 and 2.
+    const float swing = 25.0f * std::sin(4.0f * walk);
+    for (std::size_t l = 0; l < customer.limbs.size(); ++l)
+      customer.limbs[l]->SetLocalRotation(Quaternion::Euler(l == 0 || l == 3 ? swing : -swing, 0, 0));
+  }
+  // From 700 to 999 and over again: always three digits, so the text keeps its length.
+  shop.cash->text = std::to_string(700 + frame % 300) + ".00$";
+  // From 0.01 to 1, as an empty bar might have nothing to draw.
+  shop.levelBar->SetFillAmount(0.01f * static_cast<float>(1 + frame % 100));
 }
 
 // Members are destroyed in reverse order, so the target and the renderer go before the window they
@@ -170,7 +220,7 @@
   gl::RenderTarget target;
 };
 
-void DrawFullShop(benchmark::State& state) {
+void DrawShop(benchmark::State& state, bool moving) {
   const int shelves = static_cast<int>(state.range(0));
   const int customers = static_cast<int>(state.range(1));
   const gl::GlApi api = state.range(2) ? gl::GlApi::Es : gl::GlApi::Desktop;
@@ -194,13 +244,24 @@
   // Declared after the context, so the engine and its scene are torn down before the renderer and
   // window.
   Engine engine;
-  BuildShop(shelves, customers);
+  const Shop shop = BuildShop(shelves, customers);
+  // The balance will count through digits that the first frame may not show. They are baked along
+  // with the rest, so that no timed frame has to rebuild the glyphs.
+  if (moving) c.renderer->RequireText("0123456789");
   c.renderer->Render(engine, c.target.Framebuffer(), 1280, 720);  // bake glyphs, warm up
   // Waits out the warm-up frame, so that its GPU work does not run into the first timed one.
   glFinish();
 
   double cpu = 0, scene = 0, ui = 0, collect = 0, submit = 0, layout = 0;
+  double renderers = 0, drawn = 0, drawCalls = 0, drawCalls3d = 0, labels = 0, triangles = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (moving) {
+      // Moving things is the game's work and not the drawing's, so the clock is stopped for it.
+      state.PauseTiming();
+      MoveShop(shop, frame++);
+      state.ResumeTiming();
+    }
     c.renderer->Render(engine, c.target.Framebuffer(), 1280, 720);
     glFinish();
     const gl::FrameStats& s = c.renderer->Stats();
@@ -212,26 +273,35 @@
     collect += s.scene.collectMs;
     layout += s.layoutMs;
     submit += s.scene.submitMs;
-  }
-  // The counts below come from the last frame alone, while the times are averages over all
-  // iterations. Nothing steps the engine between frames, so the same scene is drawn each time.
-  const gl::FrameStats& s = c.renderer->Stats();
+    renderers += s.scene.renderers;
+    drawn += s.scene.instances;
+    drawCalls += s.drawCalls;
+    drawCalls3d += s.scene.drawCalls;
+    labels += s.worldCanvases;
+    triangles += s.scene.triangles;
+  }
+  // Counts and times alike are averages over all iterations. A still shop is the same scene each
+  // time, but customers walking in and out of view can change the counts from frame to frame.
   const double n = static_cast<double>(state.iterations());
   // For comparison, BuildShop makes 101 mesh parts a shelf unit, 7 a customer and 26 for the room,
   // counter and boxes: 2396 with 20 units and 50 customers.
-  state.counters["renderers"] = s.scene.renderers;
-  state.counters["drawn"] = s.scene.instances;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["draw_calls_3d"] = s.scene.drawCalls;
-  state.counters["labels"] = s.worldCanvases;
+  state.counters["renderers"] = renderers / n;
+  state.counters["drawn"] = drawn / n;
+  state.counters["draw_calls"] = drawCalls / n;
+  state.counters["draw_calls_3d"] = drawCalls3d / n;
+  state.counters["labels"] = labels / n;
   state.counters["cpu_ms"] = cpu / n;
   state.counters["cpu_3d_ms"] = scene / n;
   state.counters["cpu_ui_ms"] = ui / n;
   state.counters["collect_ms"] = collect / n;
   state.counters["layout_ms"] = layout / n;
   state.counters["submit_ms"] = submit / n;
-  state.counters["triangles"] = s.scene.triangles;
-}
+  state.counters["triangles"] = triangles / n;
+}
+
+void DrawFullShop(benchmark::State& state) { DrawShop(state, false); }
+
+void DrawMovingShop(benchmark::State& state) { DrawShop(state, true); }
 
 }  // namespace
 
@@ -247,3 +317,13 @@
     ->Args({40, 100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same arguments for the filled shops. Set against the DrawFullShop row with the same
+// arguments, the difference is mostly what movement costs the drawing.
+BENCHMARK(DrawMovingShop)
+    ->Args({20, 50, 0})
+    ->Args({20, 50, 1})
+    ->Args({40, 100, 0})
+    ->Args({40, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
